The tests never check that `highestRelevance()` is a true upper limit for `relevance()`. A limit that is too low could make a search miss its best entries unnoticed. Cover it for the shared-score searches and for strong matches in both search scopes.

`highestRelevance()` promises that no entry's `relevance()` to an expression is higher than the value it returns. A search probably relies on that promise to stop early or to skip candidates, so a limit that is too low would lose good results without any error. The present checks compare scores only with other scores or with 0: `sharedScores` requires the memo to equal `relevance()`, and `ranking` requires one entry to beat another. If an entry scored 7 by both routes while the limit said 5, the memo check would pass today.

The innermost loop of `sharedScores` already has the expression, the scope and the folded fields at hand, so comparing `relevance()` with the limit there covers every entry and search text of that test cheaply. Many of those pairs may score 0, though, and 0 is below any sensible limit. I therefore also want a small separate test with entries chosen to score high, where a limit that is too low is most likely to show. Its helper requires a score above 0 as well, so a case cannot pass merely because the entry stopped matching.

Four cases seem enough. For `jazz`, the entry `Jazz|||` has the word as its whole name, and `Jazz|Jazz|Jazz|jazz` has it in every field. For `blues,jazz+fm`, the entry `Jazz FM|||` matches only the second alternative and adds up two word scores, so a limit taken from `blues` alone would probably be too low. With such a limit the present checks still pass, while the new one fails. For `big+band` in `SearchScope::GenreOnly`, the entry `Radio|||big band` covers the scope that searches the genre alone.

I do not require the limit to be reached exactly, because the declaration promises only an upper bound and a looser one is still correct. For the same reason I write no score as a number, so the weights can change without breaking these checks. The new test must not be called `highestRelevance`, because a member function of that name would hide the free function inside the class.

@@ -301,6 +301,9 @@
             // result must equal relevance computed without the memo.
             QVERIFY2(memo(fields, shared, bytePairBits(f[0])) == relevance(expression, scope, fields),
                      text + (" / " + entries[i]));
+            // Whatever the entry, its score stays within the limit given for the whole search.
+            QVERIFY2(relevance(expression, scope, fields) <= highestRelevance(expression, scope),
+                     text + (" / " + entries[i]));
           }
         }
       }
@@ -332,6 +335,20 @@
     QFETCH(QByteArray, better);
     QFETCH(QByteArray, worse);
     QVERIFY(score(text, SearchScope::AllFields, better) > score(text, SearchScope::AllFields, worse));
+  }
+
+  // Entries that match strongly must still score no higher than highestRelevance() allows.
+  void scoreLimit()
+  {
+    const auto within = [](const QByteArray &text, SearchScope scope, const QByteArray &entry) {
+      const int found = score(text, scope, entry);
+      return found > 0 && found <= highestRelevance(parseSearchText(view(text), scope), scope);
+    };
+    QVERIFY(within("jazz", SearchScope::AllFields, "Jazz|||"));
+    QVERIFY(within("jazz", SearchScope::AllFields, "Jazz|Jazz|Jazz|jazz"));
+    // The second alternative has more words, and their scores add up.
+    QVERIFY(within("blues,jazz+fm", SearchScope::AllFields, "Jazz FM|||"));
+    QVERIFY(within("big+band", SearchScope::GenreOnly, "Radio|||big band"));
   }
 
   void folding_data()
